When one of the controller fixture's calls fails, a test learns only that it returned false. A sign-in or a wait for transfer calls runs out its full guard time and then gives no hint of what reached the stand-in services, or whether an action had no scripted reply. A damaged state file reads as an empty one without a word. Failing calls should say what went wrong and what arrived, without breaking tests that expect a failure. Writing the state file should also fail when its content does not reach the disk. Results otherwise stay the same.

The fixture's calls return plain results, and a failure carries no cause with it. In start(), an invalid temporary folder and a server that cannot listen both give false. In signIn() and waitForCalls(), false means only that the condition did not hold in time. A test wraps these calls in QVERIFY, so its output names the expression and nothing more.

The waits are the expensive part. signIn() waits for HangGuardMs, which is 120000 ms in an ordinary build and four times that in a sanitised one. Whoever reads the log after such a wait most likely has to run the test again with extra output, although the fixture already holds the answer. The server records every request, and the session has a user id, a busy flag and a status text.

There is a second, quieter cause of failed waits. The handler lookup answers an action without a handler with rpcReply({}), an empty success. That default is convenient and tests may rely on it, so I leave it alone. It does mean that a misspelled name in on() looks like a working service to the controller, and the controller then probably stops short of the next step. The report should therefore mark each action that has no handler.

I want the report to come from the fixture itself, at the point of failure. The alternative is for tests to build a message for QVERIFY2 from calls(), but each test would have to repeat that, and calls() only answers for an action that the test already suspects. The useful fact is often an action that the test did not think of. The return types must also stay as they are, because callers use the results directly as conditions.

The level of the message matters. A test may legitimately wait for a call that must not come and check that the result is false. If the fixture used qWarning(), such a test would fail as soon as it asked QtTest to fail on warnings. I use qInfo() instead, which QtTest still prints in its output. Nothing is printed when a wait succeeds, so passing tests that expect success keep a clean log.

For the content, I count names instead of printing bodies. One helper, tally(), keeps the order of first arrival and appends the count. signIn() feeds it the method and path of every request, and waitForCalls() feeds it the action names. Bodies and headers stay out, because they would be long and would put tokens and task secrets in the log. The order is worth keeping, since it shows how far a sequence got before it stopped.

As an example, take waitForCalls("heartbeat", 3, 500) when two heartbeats and one "receive-code" call have arrived and only "heartbeat" has a handler. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and the text reads: ControllerFixture: 2 of 3 "heartbeat" calls arrived within 500 ms; transfer calls: heartbeat x2, receive-code (no handler) x1. If nothing arrived at all, the list reads "none", which points to a controller that never sent anything.

The handler mark reflects the moment of the report, not the moment when each request was answered. If a test registers a handler after the first call, the earlier call is no longer marked. I accept that, because recording it per request would need a new member, and the usual mistake is a handler that is never registered. A body without an action is listed as "(no action)", so that a malformed call also shows up.

For signIn(), the report gives the session's current user id, whether it is busy, its status text and the requests. Together these separate the likely cases. With no login request, the session never sent one. With a login but no profile request, the token reply was probably not accepted. With everything answered and a different user id, the test and the session disagree about the user. The condition of the wait does not change.

heartbeatOnce() is a free function and sees only the controller, so it cannot list requests. It can print the user id and the status text. The user id is the more valuable of the two, because refresh() does nothing while nobody is loaded, and a user id of 0 then explains the whole wait. I do not add an early return for that case, since a user might still be loaded during the wait and the result would then differ from today's.

writeState() joins three steps in one expression, so I split them to name the step that failed and its error string. This also exposes a real gap. QFile buffers, so write() can report success while the data is still in memory, and an error from the later close is lost in the destructor. The function would then return true for a file that is empty or cut short. Comparing the written size and calling flush() before returning closes that gap, and it is the one result that changes.

readState() must still return an empty object for a missing file, without any message, because a user without saved state is normal. The case that misleads is a file that exists but cannot be used. With the content [1], the present code returns {} and a comparison fails as if nothing had been saved. The new code still returns {}, but it names the path and says that the content is not a JSON object. For text that does not parse, it adds the parser's message and offset. A test that polls a damaged file would repeat that line, which I find acceptable.

Both the RPC route and calls() parse the request body in the same way and spell out the same path. The report needs both a third time, so I give the path one constant, RpcPath, and the parsing one helper, rpcBody(). Otherwise a report could count a different set of requests from the one that calls() returns. The handler lookup and the filter in calls() behave as before.

A test of the fixture should pin down three things. An unmet wait with a short timeout returns false and prints an information message with the counts and the "(no handler)" mark, which QTest::ignoreMessage with QtInfoMsg can check. readState() on a file holding an array returns an empty object with a message, and on a missing file returns one silently. writeState() into a folder that cannot be created returns false and names that folder. A failed flush is hard to provoke portably, so I would leave that one to reading the code.

@@ -5,12 +5,16 @@
  * route, which picks a handler by the "action" in the body, and the recorded requests can be read
  * back by the same name. The free functions build replies and task records, and read or write the
  * state file kept beside the settings file.
+ *
+ * A call that fails or waits in vain prints what it knows of the cause: the requests that arrived,
+ * the actions nobody scripted, the state of the session or the error of the file.
  */
 #include "controller_fixture.h"
 #include "support/hang_guard.h"
 
 #include "transfer/engine/controller.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +30,61 @@
     return QJsonDocument(QJsonObject { { "success", true }, { "data", data } }).toJson(QJsonDocument::Compact);
 }
 
+// The one route of every transfer request.
+constexpr char RpcPath[] = "/api/desktop-transfer/rpc";
+
+QJsonObject rpcBody(const HttpRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Printed as information, not as a warning: a test may wait for what must not happen, and one that
+// fails on warnings would then break on the explanation itself.
+void explain(const QString& text)
+{
+    qInfo().noquote() << "ControllerFixture:" << text;
+}
+
+// Each name once with its count, in the order of first arrival: "heartbeat x2, cancel x1".
+QString tally(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    QHash<QString, int> counts;
+    for (const QString& name : names) {
+        if (counts[name]++ == 0)
+            parts.append(name);
+    }
+    for (QString& part : parts)
+        part += QStringLiteral(" x%1").arg(counts.value(part));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Methods and paths only; headers and bodies carry tokens and secrets.
+QString requestTally(const QList<HttpRequest>& requests)
+{
+    QStringList names;
+    for (const HttpRequest& request : requests)
+        names.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path)));
+    return tally(names);
+}
+
+// Marks the actions without a handler, since their empty success is easily taken for a scripted
+// reply.
+QString rpcTally(const QList<HttpRequest>& requests, const QHash<QString, ControllerFixture::Action>& handlers)
+{
+    QStringList names;
+    for (const HttpRequest& request : requests) {
+        const QString action = rpcBody(request).value("action").toString();
+        QString name = action.isEmpty() ? QStringLiteral("(no action)") : action;
+        if (!handlers.value(action))
+            name += QStringLiteral(" (no handler)");
+        names.append(name);
+    }
+    return tally(names);
+}
+
 }  // namespace
 
 ControllerFixture::ControllerFixture() = default;
@@ -42,16 +101,20 @@
 // empty settingsFile means transfer.ini in that directory.
 bool ControllerFixture::start(const QString& settingsFile)
 {
-    if (!m_root.isValid())
+    if (!m_root.isValid()) {
+        explain(QStringLiteral("no temporary folder: %1").arg(m_root.errorString()));
         return false;
+    }
     m_settingsFile = settingsFile.isEmpty() ? m_root.filePath(QStringLiteral("transfer.ini")) : settingsFile;
     // Both variables are set before the session is created, so code reading them later finds the
     // test's own paths.
     m_xdg = std::make_unique<ScopedEnv>("XDG_DATA_HOME", m_root.filePath("xdg").toUtf8());
     m_settings = std::make_unique<ScopedEnv>("ZORAVI_TRANSFER_SETTINGS", m_settingsFile.toUtf8());
     m_server = std::make_unique<LoopbackHttpServer>();
-    if (!m_server->listen())
+    if (!m_server->listen()) {
+        explain(QStringLiteral("the loopback server cannot listen"));
         return false;
+    }
     // Every login, session or refresh reply gets a new number, so a renewed token differs from the
     // old one. The first is tok-1 with a refresh token of 42 "r" and a "1", always padded to 43
     // characters.
@@ -71,8 +134,8 @@
     });
     // The handler is looked up on each request, so on() can add or replace one after start(). An
     // action without a handler gets a successful reply with empty data.
-    m_server->route("POST", "/api/desktop-transfer/rpc", [this](const HttpRequest& request) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    m_server->route("POST", RpcPath, [this](const HttpRequest& request) {
+        const QJsonObject body = rpcBody(request);
         const Action handler = m_actions.value(body.value("action").toString());
         return handler ? handler(body) : rpcReply({});
     });
@@ -89,7 +152,15 @@
     // here.
     m_userId = userId;
     m_session->signIn(QStringLiteral("designer"), QStringLiteral("secret"));
-    return QTest::qWaitFor([this, userId] { return m_session->userId() == userId && !m_session->isBusy(); }, zoravi::test::HangGuardMs);
+    const bool signedIn = QTest::qWaitFor(
+        [this, userId] { return m_session->userId() == userId && !m_session->isBusy(); }, zoravi::test::HangGuardMs);
+    if (!signedIn) {
+        explain(QStringLiteral("signIn(%1) timed out: user %2, %3, status \"%4\"; requests: %5")
+                    .arg(QString::number(userId), QString::number(m_session->userId()),
+                         m_session->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                         m_session->statusText(), requestTally(m_server->requests())));
+    }
+    return signedIn;
 }
 
 void ControllerFixture::signOut()
@@ -110,8 +181,8 @@
 QList<QJsonObject> ControllerFixture::calls(const QString& action) const
 {
     QList<QJsonObject> found;
-    for (const HttpRequest& request : m_server->requestsTo("/api/desktop-transfer/rpc")) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    for (const HttpRequest& request : m_server->requestsTo(RpcPath)) {
+        const QJsonObject body = rpcBody(request);
         if (body.value("action").toString() == action)
             found.append(body);
     }
@@ -122,7 +193,13 @@
 {
     // The count is a total that includes calls made before the wait, so waiting for one more means
     // passing the earlier number plus one.
-    return QTest::qWaitFor([&] { return calls(action).size() >= count; }, timeoutMs);
+    const bool arrived = QTest::qWaitFor([&] { return calls(action).size() >= count; }, timeoutMs);
+    if (!arrived) {
+        explain(QStringLiteral("%1 of %2 \"%3\" calls arrived within %4 ms; transfer calls: %5")
+                    .arg(QString::number(calls(action).size()), QString::number(count), action,
+                         QString::number(timeoutMs), rpcTally(m_server->requestsTo(RpcPath), m_actions)));
+    }
+    return arrived;
 }
 
 namespace {
@@ -144,21 +221,42 @@
 bool writeState(const QString& settingsFile, qint64 userId, const QJsonObject& state)
 {
     const QString path = statePathBeside(settingsFile, userId);
+    // The folder has to exist before the file can be opened.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        explain(QStringLiteral("cannot create the state folder %1").arg(folder));
+        return false;
+    }
     QFile file(path);
-    // The steps run left to right and stop at the first failure; the folder has to exist before
-    // the file can be opened.
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(QJsonDocument(state).toJson(QJsonDocument::Compact)) >= 0;
+    const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    // write() may only fill the buffer; without the flush, an error while closing would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush()) {
+        explain(QStringLiteral("cannot write the state file %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QJsonObject readState(const QString& settingsFile, qint64 userId)
 {
     QFile file(statePathBeside(settingsFile, userId));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal state of a new user and needs no explanation.
+        if (file.exists())
+            explain(QStringLiteral("cannot open the state file %1: %2").arg(file.fileName(), file.errorString()));
         return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+        explain(QStringLiteral("unusable state file %1: %2").arg(file.fileName(), reason));
+    }
     // Content that is not a JSON object also yields an empty object, just like a file that cannot
     // be opened.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return document.object();
 }
 
 HttpResponse rpcReply(const QJsonObject& data)
@@ -193,7 +291,13 @@
 {
     QSignalSpy changed(&controller, &transfer::Controller::changed);
     controller.refresh();
-    return changed.wait(zoravi::test::HangGuardMs);
+    const bool applied = changed.wait(zoravi::test::HangGuardMs);
+    // User 0 explains the wait by itself: refresh() sends nothing while nobody is loaded.
+    if (!applied) {
+        explain(QStringLiteral("no change followed the heartbeat: user %1, status \"%2\"")
+                    .arg(QString::number(controller.userId()), controller.statusText()));
+    }
+    return applied;
 }
 
 QJsonObject task(const QString& id, const QString& sender, const QString& recipient, const QString& state,
